The duplicate candidate tests for sides and for near list each pair of identities in one order, and try the three minute limit only with the other sighting later. Cover the opposite order, the limit backwards in time, and an event on one side alone, so that a one-sided rule cannot pass.

Which identity goes and whether two were seen near each other are facts about the pair, so the position of an identity in the snapshot should decide neither. The sides test calls duplicateCandidates once per case, with c.snap as it is listed. The near test always puts identity 1, the one with fewer sightings, first. A rule that reads its inputs in snapshot order could therefore be right for the listed order and wrong for the other.

The near table also leans one way. Its exact limit is tried at kT0 + 180'000 and kT0 + 180'001, while the only earlier sighting is kT0 - two, well inside the limit. If the rule compared the signed difference of b's time minus a's with 180'000, all the present rows would still hold, yet a sighting at kT0 - 180'001 would wrongly count as near. The new rows expect true at kT0 - 180'000 and false at kT0 - 180'001, which rules that out. Likewise, the table has a row where only the first exemplar lacks an event, but none where only the second does. With events 7 and 0 there is no shared event, so that row expects near to be true.

For the order, I run each case a second time on a reversed copy of its snapshot instead of writing mirrored rows by hand. The expected value stays the same, since dupPair documents A by name, sighting count and age, and Near by camera, time and event. A mirrored row would repeat the same data, and a later case could easily be added without its twin. Reversing in the loop covers future cases as well.

In the near test, the identity that goes must still be 1 after reversal, because its count is 1 against 2. The existing checks on the number of pairs, on A and on Near therefore apply unchanged to both orders. Failure messages need to tell the two runs apart, so the sides check marks the reversed run, and the near checks print the id that comes first in the snapshot. The production code needs no change, since these expectations follow from the documented contract.

@@ -113,6 +113,9 @@
   };
   for (const tc& c : cases) {
     EXPECT_EQ(sides(duplicateCandidates(matchParams{}, c.snap, pairSet{}, 0, 0)), c.want) << c.name;
+    // The order of the snapshot decides nothing.
+    const std::vector<idSnap> reversed(c.snap.rbegin(), c.snap.rend());
+    EXPECT_EQ(sides(duplicateCandidates(matchParams{}, reversed, pairSet{}, 0, 0)), c.want) << c.name << ", reversed";
   }
 }
 
@@ -197,17 +200,23 @@
       {"same event", look(1, "front", kT0, 7), look(1, "front", kT0 + two, 7), false},
       {"different events", look(1, "front", kT0, 7), look(1, "front", kT0 + two, 8), true},
       {"A in no event", look(1, "front", kT0, 0), look(1, "front", kT0 + two, 7), true},
+      {"B in no event", look(1, "front", kT0, 7), look(1, "front", kT0 + two, 0), true},
       {"neither in an event", look(1, "front", kT0), look(1, "front", kT0 - two), true},
       {"three minutes apart", look(1, "front", kT0), look(1, "front", kT0 + 180'000), true},
       {"more than three minutes", look(1, "front", kT0), look(1, "front", kT0 + 180'001), false},
+      {"three minutes before", look(1, "front", kT0), look(1, "front", kT0 - 180'000), true},
+      {"more than three minutes before", look(1, "front", kT0), look(1, "front", kT0 - 180'001), false},
       {"other camera", look(1, "front", kT0), look(1, "back", kT0 + two), false},
   };
   for (const tc& c : cases) {
     const std::vector<idSnap> snap = {ident(1, "person", {c.a}, 1), ident(2, "person", {c.b}, 2)};
-    const std::vector<dupPair> got = duplicateCandidates(matchParams{}, snap, pairSet{}, 0, 0);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].A, 1) << c.name;
-    EXPECT_EQ(got[0].Near, c.near) << c.name;
+    const std::vector<idSnap> reversed(snap.rbegin(), snap.rend());
+    for (const auto& s : {snap, reversed}) {
+      const std::vector<dupPair> got = duplicateCandidates(matchParams{}, s, pairSet{}, 0, 0);
+      ASSERT_EQ(got.size(), 1u) << c.name << ", first " << s[0].ID;
+      EXPECT_EQ(got[0].A, 1) << c.name << ", first " << s[0].ID;
+      EXPECT_EQ(got[0].Near, c.near) << c.name << ", first " << s[0].ID;
+    }
   }
 }
 
